The uncertainty tests leave gaps in how differences between two flights are judged. Every test flight is on balloon "1", so nothing checks that two balloons of one event keep their spatially correlated errors. Nothing checks flights that share only the product or only the sonde model, or that the rule is the same whichever flight comes first. The tally of points, mean u_c and shares within k·u_c has no test at all.

Please cover these cases, including differences without a u_c, an empty tally and merged tallies. A mistake here would make flights look more or less consistent than they are.

The helper `flown` builds the flights for the rule table, and it sets `balloonNumber` to "1" unconditionally. Two flights with the same event therefore always share their balloon too. `uncertaintyRule` is documented to need both the event id and the balloon number before it treats two sondes as flown on one balloon, but the table cannot express a pair that agrees on the first and differs on the second. An implementation that ignored the balloon number would satisfy every flight this helper can build.

The consequence is easy to put in numbers. The table uses a total of 0.5 with parts 0.3 uncorrelated, 0.24 spatial and 0.32 temporal. Today two flights that state equal product, sonde and event, both with parts, can only come out as `SameBalloon`, which leaves 0.3. With the second flight on balloon "2", the expected rule is `SameModel`, which leaves `std::hypot(0.3, 0.24)`, about 0.384. Mistaking the second case for the first would understate the uncertainty and make consistent flights look inconsistent.

I give `flown` a trailing `balloon` parameter that defaults to "1". The calls already in the table then keep their meaning and their text. Setting `balloonNumber` on a flight after building it would also work, but the table is a braced initialiser, so a mutated flight would need a named variable outside it, and the row would no longer show what it tests.

One model also means two things at once: the same product and the same sonde model. I add one row where only the sonde differs and one where only the product differs, both on the same event and balloon. Both expect `Independent` and the full 0.5. If either comparison were dropped from the rule, its row would fail, because the parts are stated and the sounding matches, so the errors would be taken to cancel. The new rows use neutral names, since only their equality matters here.

The loop asks for the rule with `c.first` before `c.second` and never the other way round. The row for `SameModelWithoutParts` leaves the parts off the second flight only, so a check that looked at just that flight's parts would go unnoticed. I ask for the rule in both orders on every row instead of duplicating rows with their flights swapped. This costs one expectation and covers later rows too.

The last step of the judgement is `ConsistencyTally`, which counts the points, averages their u_c and gives the shares with |Δ| ≤ k·u_c. I start from `combinedUncertainty(3, 4)`, which is 5, and add the differences -5, 10, 15 and -15.5. The expected shares are 0.25, 0.5 and 0.75 for k = 1, 2 and 3. The first three differences sit exactly on their limits, so a strict comparison would give 0, 0.25 and 0.5 instead. The negative values pin down that the magnitude is what counts. These numbers are exactly representable, so rounding cannot decide a boundary.

A difference without a u_c has to be left out, not counted as a miss. I add one with NaN and one with `combinedUncertainty(0, 0)`, which the neighbouring test already expects to be NaN. The count must stay at 4 and the mean at 5. Before anything is added, the mean and the shares must be NaN, because a share of 0 would claim that points were judged and failed.

Merging needs tallies of unequal size, otherwise an average of averages would pass. One tally holds a single point with u_c 1, and the other holds three points with u_c 3. Together their mean is 2.5, whereas averaging the two means would give 2. The merged shares are 0.25, 0.75 and 0.75, and merging an empty tally must leave the result as it is. All these expectations follow from the documented behaviour of the declarations, so they should hold without touching the program.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// A product flight whose column 1 is a total uncertainty, with parts where `parts`.
-FlightIdentity flown(const char* product, const char* sonde, const char* event, bool parts) {
+// A product flight whose column 1 is a total uncertainty, with parts where `parts`; `balloon`
+// tells apart the balloons of one event.
+FlightIdentity flown(const char* product, const char* sonde, const char* event, bool parts,
+                     const char* balloon = "1") {
   FlightIdentity flight;
   flight.format = FlightIdentity::kGruanProductFormat;
   flight.product = product;
   flight.sondeType = sonde;
   flight.eventId = event;
-  flight.balloonNumber = "1";
+  flight.balloonNumber = balloon;
   flight.columns.resize(4);
   if (parts) flight.columns[1].parts = {2, -1, 3};
   return flight;
@@ -38,11 +40,17 @@
        UncertaintyRule::SameBalloon, 0.3},
       {flown("RS41-GDP", "RS41-SG", "80611", true), flown("RS41-GDP", "RS41-SG", "80611", false),
        UncertaintyRule::SameModelWithoutParts, 0.5},
+      // Two balloons of one event, then one product of two sondes, then one sonde in two products.
+      {flown("P", "S", "80611", true, "1"), flown("P", "S", "80611", true, "2"),
+       UncertaintyRule::SameModel, std::hypot(0.3, 0.24)},
+      {flown("P", "S", "80611", true), flown("P", "T", "80611", true), UncertaintyRule::Independent, 0.5},
+      {flown("P", "S", "80611", true), flown("Q", "S", "80611", true), UncertaintyRule::Independent, 0.5},
       {flown("", "", "", true), flown("", "", "", true), UncertaintyRule::Independent, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(uncertaintyRuleName(c.rule));
     EXPECT_EQ(uncertaintyRule(c.first, 1, c.second, 1), c.rule);
+    EXPECT_EQ(uncertaintyRule(c.second, 1, c.first, 1), c.rule) << "whichever flight comes first";
     PointUncertainty u;
     u.total = 0.5;
     u.spatial = 0.24;
@@ -69,3 +77,36 @@
   EXPECT_TRUE(std::isnan(combinedUncertainty(0, 0))) << "a zero u_c judges nothing";
   EXPECT_TRUE(std::isnan(combinedUncertainty(0.2, std::nan(""))));
 }
+
+// A difference of exactly k·u_c is within it, whatever its sign; one without u_c is no point.
+TEST(Uncertainty, TheTallyTellsTheSharesWithinEachCoverageFactor) {
+  ConsistencyTally tally;
+  EXPECT_EQ(tally.points(), 0u);
+  EXPECT_TRUE(std::isnan(tally.meanUncertainty()));
+  EXPECT_TRUE(std::isnan(tally.shareWithin(1)));
+
+  const double combined = combinedUncertainty(3, 4);
+  ASSERT_EQ(combined, 5.0);
+  for (const double difference : {-5.0, 10.0, 15.0, -15.5}) tally.add(difference, combined);
+  tally.add(1.0, std::nan(""));
+  tally.add(1.0, combinedUncertainty(0, 0));
+  EXPECT_EQ(tally.points(), 4u);
+  EXPECT_DOUBLE_EQ(tally.meanUncertainty(), 5.0);
+  EXPECT_DOUBLE_EQ(tally.shareWithin(1), 0.25);
+  EXPECT_DOUBLE_EQ(tally.shareWithin(2), 0.5);
+  EXPECT_DOUBLE_EQ(tally.shareWithin(3), 0.75);
+}
+
+// Merged tallies weigh every point alike, however unequal the tallies are.
+TEST(Uncertainty, MergedTalliesCountAsOneSet) {
+  ConsistencyTally merged, larger;
+  merged.add(2.0, 1.0);
+  for (const double difference : {3.0, -6.0, 9.5}) larger.add(difference, 3.0);
+  merged.add(larger);
+  merged.add(ConsistencyTally());
+  EXPECT_EQ(merged.points(), 4u);
+  EXPECT_DOUBLE_EQ(merged.meanUncertainty(), 2.5);
+  EXPECT_DOUBLE_EQ(merged.shareWithin(1), 0.25);
+  EXPECT_DOUBLE_EQ(merged.shareWithin(2), 0.75);
+  EXPECT_DOUBLE_EQ(merged.shareWithin(3), 0.75);
+}
